The machine window's tests barely cover the live status that arrives through the gateway. One test builds a message by hand for machine 2, and when the trigger goes offline it does not check that the serial indicator disappears. Nothing tests that records of the first and the last machine stay apart, that the indicators go stale without fresh records, that a reopened window starts without them, that a gateway record moves an open program editor, or that a hidden window ignores a gateway message. Please cover these cases, so that remote status is tested more like bus status.

GatewayRecordShowsTheMachine assembles its message inside the test. It sizes a byte vector for ten records, writes the class and message bytes, computes the start of machine 2's record by adding one record size to the offset, and then pokes single bytes at record + 1, record + 2 and record + 3. That works for one machine and one scenario, but every further gateway case would have to repeat the arithmetic. This is probably why there are so few of them.

The controller side already has a better shape. A test writes CurrentStatus(6, {5, 2}) and hands the result to f.Status, so the record under test stands on one line. I want the same for the gateway: a function GatewayMessage that takes a 1-based machine number and the leading bytes of its record, and a Fixture method Gateway that passes the message to DispatchGatewayMessage. The message still goes through the dispatch, so the route from the gateway message to the window stays under test.

I considered calling ApplyRemoteStatus on the window for the new cases, as HiddenWindowIgnoresStatus does. It is shorter, but it skips the step that picks a machine's record out of the message, and that step is where an offset mistake would show. The direct call in the hidden-window test stays, and a dispatched message joins it, so both routes are exercised there.

Reading the window back needs a little help too. The present test asks Shown for three labels after the first message, but only for TriggerOnlineLabel and KeyboardConnectedLabel after the second. If SerialConnectionLabel stayed up when the trigger goes offline, the test would still pass. A string of the letters of the visible indicators closes that gap, because one comparison covers all three labels, hidden ones included.

I take the letters K, T and S because the program's own status view names the indicators that way. Their order in the string is fixed, so "KT" means keyboard and trigger online without serial, and an empty string means that none is shown. The group title gets a small reader as well, since the gateway tests need it repeatedly and the Find call with its template argument is long.

With the flag byte 0x0F, program 3 and input byte 0x12, the present lines expect highlight "001000", inputs "010010", three visible labels and the locked caption. The new lines expect the same highlight, inputs and caption, and "KTS" in place of the three label checks. With the flag byte at 0x00 and the input byte still 0x12, the present lines see two labels gone and inputs "000000". The new lines expect an empty indicator string, the same inputs, and also the plain " Program " caption, because the lock bit 0x04 is clear.

Separation between machines deserves its own test, at the two ends of the message. Machine 10 is the last record, so GatewayMessage places its bytes nine record sizes after the offset. With {0, 6, 0x01, 0x20} the last window should show program 6, input 6 and "T", while the first window stays blank. An off-by-one in selecting the record would fail at one end or the other, which a test of machine 2 alone need not reveal.

A second message in that test carries a record for machine 1 and zeros for machine 10. Every gateway message holds all ten records, so machine 10's window must follow its zeros and lose the highlight and the indicator. Machine 1 then shows program 1 with "KT", because 0x03 sets the online and keyboard bits but not the serial bit. This also checks the flags one by one to some degree, which 0x0F cannot do.

Staleness matters because a remote connection can fall silent. MachineStatusView::HoldTicks is documented as covering gateway records as well as trigger reports, and it is 50 ticks. The test sends a record with flags 0x09, advances ten ticks, sends it again and then advances HoldTicks - 1. At that point 59 ticks have passed since the first record, so "TS" can only still be there if the second record started the hold time again. One more tick must clear the string.

After that I also compare the inputs with "010010". The ticks are meant to retire only the link indicators, and the status view's description says as much, so the inputs should outlive them. I do not send an offline record here, because offline is a different path that clears the inputs, and the two should not be confused.

Reopening a window is the remaining life-cycle case. The status view has a reset for the window being shown again, which hides the indicators and restores the normal caption; the window probably calls it from its show event. The test shows "KTS" and the locked caption, closes the window, opens it through the main menu again, and expects an empty string and " Program ". I make no claim about the highlight after reopening, since the description of that reset does not mention it.

In RunningProgramsEditorFollowsTheRunningLine the lines come only from controller frames so far. The gateway record carries the running line in its first byte in the same way, so {7, 2} should move the editor of program 2 to index 6, just as {5, 2} moves it to index 4. A following record for program 3 must leave it at 6. I put this before the ageing step, so the existing return to 0 after DebugHoldTicks now also covers a marker set by the gateway.

For the hidden window, the dispatched message carries line 5, program 1, all four flags and all six inputs. That makes the existing expectations after show() meaningful for it: highlight and inputs stay at "000000" and the trigger label stays hidden. If the window took gateway records while hidden, the highlight check would show "100000" instead.

The new functions belong in the anonymous namespace beside their controller counterparts, and the opening comment needs a mention of the indicator letters, because it lists the forms in which the window is read back. The tests use the Fixture's stopped timer and the same dispatch as before, so no simulator or real waiting is needed. Only test code is concerned, and what the program shows stays as it is.

@@ -2,10 +2,10 @@
  * Drives the machine window through the app. Controller status frames go straight into the
  * connection's reply dispatch. Trigger reports are encoded as frames and fed to the link's receive
  * path, and gateway messages go to the gateway dispatch. Small helpers read the window back as
- * '0'/'1' strings and "index:text" lists. Fixture opens a machine from the main menu and reaches
- * its configuration by 1-based number; time is advanced with the fixture's Ticks. WhenModal must
- * be called before the click that opens a modal window, since its zero-delay timer fires inside
- * that window's event loop.
+ * '0'/'1' strings, "index:text" lists and indicator letters. Fixture opens a machine from the main
+ * menu and reaches its configuration by 1-based number; time is advanced with the fixture's Ticks.
+ * WhenModal must be called before the click that opens a modal window, since its zero-delay timer
+ * fires inside that window's event loop.
  */
 #include "gui/editors/machine_form.h"
 
@@ -59,6 +59,8 @@
     // The frame goes straight into the dispatch, as if it had come off the link.
     app.Connection().Dispatch().DispatchBusFrame(qd::link::PayloadView(frame));
   }
+  // A gateway message through the gateway dispatch, as the remote session delivers it.
+  void Gateway(const Bytes& message) { app.Connection().Dispatch().DispatchGatewayMessage(message); }
   // A trigger module's report to the controller, heard on the bus.
   void Heard(std::uint8_t command, int machine, const Bytes& data) {
     // Addressed from trigger module FirstTriggerAddress + n − 1 to the controller and passed
@@ -116,6 +118,18 @@
   return frame;
 }
 
+// A gateway status message with `record` as the record of machine `machine` (1..10).
+Bytes GatewayMessage(int machine, const Bytes& record) {
+  // Ten records, all zero except the given one; a shorter record leaves its rest zero.
+  Bytes message(qd::link::gateway::StatusRecordOffset + 10 * qd::link::gateway::StatusRecordSize, 0);
+  message[0] = qd::link::gateway::SystemClass;
+  message[1] = qd::link::gateway::Status;
+  const std::size_t start = qd::link::gateway::StatusRecordOffset +
+                            qd::link::gateway::StatusRecordSize * static_cast<std::size_t>(machine - 1);
+  for (std::size_t i = 0; i < record.size(); ++i) message[start + i] = record[i];
+  return message;
+}
+
 // Which program buttons are bold and underlined, as a string of '1' and '0'.
 QString Highlight(TMachineForm& machine) {
   QString marks;
@@ -151,6 +165,21 @@
 // Whether the named label would be visible with the machine window shown.
 bool Shown(TMachineForm& machine, const char* label) {
   return Label(machine, QString::fromLatin1(label))->isVisibleTo(&machine);
+}
+
+// The link indicators shown, in the order "KTS": keyboard connected, trigger online, serial
+// connection. Empty when none is shown.
+QString Indicators(TMachineForm& machine) {
+  QString letters;
+  if (Shown(machine, "KeyboardConnectedLabel")) letters += QLatin1Char('K');
+  if (Shown(machine, "TriggerOnlineLabel")) letters += QLatin1Char('T');
+  if (Shown(machine, "SerialConnectionLabel")) letters += QLatin1Char('S');
+  return letters;
+}
+
+// The title of the program group, which tells whether the keyboard is locked.
+QString Caption(TMachineForm& machine) {
+  return Find<QGroupBox>(machine, QStringLiteral("ProgramGroupBox"))->title();
 }
 
 // Runs `whileOpen` once the modal window is up, then makes sure it closes.
@@ -358,6 +387,11 @@
     // Another program's line does not reach this editor.
     f.Status(CurrentStatus(6, {9, 3}));
     QCOMPARE(editor->CurrentLine(), 4);
+    // The gateway's record moves the editor in the same way.
+    f.Gateway(GatewayMessage(6, {7, 2}));
+    QCOMPARE(editor->CurrentLine(), 6);
+    f.Gateway(GatewayMessage(6, {9, 3}));
+    QCOMPARE(editor->CurrentLine(), 6);
     // The machine window's ticks age the editor's marker.
     f.Ticks(TProgramForm::DebugHoldTicks);
     QCOMPARE(editor->CurrentLine(), 0);
@@ -406,6 +440,7 @@
     TMachineForm& machine = f.app.Machine(0);
     f.Status(CurrentStatus(1, {1, 1, 0x04}));
     f.Heard(qd::link::command::TriggerReport, 1, {0x01, 0, 0});
+    f.Gateway(GatewayMessage(1, {5, 1, 0x0F, 0x3F}));
     // A remote status applied straight to the hidden window is ignored as well.
     machine.ApplyRemoteStatus(Bytes{1, 1, 0x0F, 0x3F, 0, 0, 0, 0, 0, 0});
     machine.show();
@@ -491,35 +526,74 @@
   void GatewayRecordShowsTheMachine() {
     Fixture f;
     TMachineForm& machine = f.Open(2);
-    // A gateway status message with ten records, all zero except the class and message bytes and
-    // machine 2's record.
-    Bytes message(qd::link::gateway::StatusRecordOffset + 10 * qd::link::gateway::StatusRecordSize, 0);
-    message[0] = qd::link::gateway::SystemClass;
-    message[1] = qd::link::gateway::Status;
-    // Record 1 is machine 2.
-    const std::size_t record = qd::link::gateway::StatusRecordOffset + qd::link::gateway::StatusRecordSize;
-    // Program 3.
-    message[record + 1] = 3;
-    // 0x0F sets the online, keyboard and serial indicators and the keyboard-locked caption.
-    message[record + 2] = 0x0F;
-    // 0x12 sets bits 1 and 4, inputs 2 and 5.
-    message[record + 3] = 0x12;
-    f.app.Connection().Dispatch().DispatchGatewayMessage(message);
+    // Program 3. 0x0F sets the online, keyboard and serial indicators and the keyboard-locked
+    // caption; 0x12 sets bits 1 and 4, inputs 2 and 5.
+    f.Gateway(GatewayMessage(2, {0, 3, 0x0F, 0x12}));
     QCOMPARE(Highlight(machine), QStringLiteral("001000"));
     QCOMPARE(Inputs(machine), QStringLiteral("010010"));
-    QVERIFY(Shown(machine, "TriggerOnlineLabel"));
-    QVERIFY(Shown(machine, "KeyboardConnectedLabel"));
-    QVERIFY(Shown(machine, "SerialConnectionLabel"));
-    QCOMPARE(Find<QGroupBox>(machine, QStringLiteral("ProgramGroupBox"))->title(),
-             QStringLiteral(" Program, Keyboard locked "));
-
-    // Trigger offline: the indicators go and the inputs are up.
-    message[record + 2] = 0x00;
-    // With the flag byte zero the inputs are cleared too, although the input byte is still 0x12.
-    f.app.Connection().Dispatch().DispatchGatewayMessage(message);
-    QVERIFY(!Shown(machine, "TriggerOnlineLabel"));
-    QVERIFY(!Shown(machine, "KeyboardConnectedLabel"));
+    QCOMPARE(Indicators(machine), QStringLiteral("KTS"));
+    QCOMPARE(Caption(machine), QStringLiteral(" Program, Keyboard locked "));
+
+    // Trigger offline: the indicators go and the inputs are up, although the input byte is still
+    // 0x12.
+    f.Gateway(GatewayMessage(2, {0, 3, 0x00, 0x12}));
+    QCOMPARE(Indicators(machine), QString());
     QCOMPARE(Inputs(machine), QStringLiteral("000000"));
+    QCOMPARE(Caption(machine), QStringLiteral(" Program "));
+  }
+
+  void GatewayRecordsStayWithTheirMachine() {
+    Fixture f;
+    // The first and the last of the ten records.
+    TMachineForm& first = f.Open(1);
+    TMachineForm& last = f.Open(10);
+    f.Gateway(GatewayMessage(10, {0, 6, 0x01, 0x20}));
+    QCOMPARE(Highlight(last), QStringLiteral("000001"));
+    QCOMPARE(Inputs(last), QStringLiteral("000001"));
+    QCOMPARE(Indicators(last), QStringLiteral("T"));
+    QCOMPARE(Highlight(first), QStringLiteral("000000"));
+    QCOMPARE(Inputs(first), QStringLiteral("000000"));
+    QCOMPARE(Indicators(first), QString());
+
+    // This message carries zeros in machine 10's record, so its window follows those.
+    f.Gateway(GatewayMessage(1, {0, 1, 0x03, 0x01}));
+    QCOMPARE(Highlight(first), QStringLiteral("100000"));
+    QCOMPARE(Indicators(first), QStringLiteral("KT"));
+    QCOMPARE(Highlight(last), QStringLiteral("000000"));
+    QCOMPARE(Indicators(last), QString());
+  }
+
+  void GatewayIndicatorsGoStaleWithoutAFreshRecord() {
+    Fixture f;
+    TMachineForm& machine = f.Open(2);
+    // 0x09 is a trigger online with a serial connection but no keyboard.
+    const Bytes message = GatewayMessage(2, {0, 3, 0x09, 0x12});
+    f.Gateway(message);
+    QCOMPARE(Indicators(machine), QStringLiteral("TS"));
+    // A second record starts the hold time again.
+    f.Ticks(10);
+    f.Gateway(message);
+    f.Ticks(qd::link::MachineStatusView::HoldTicks - 1);
+    QCOMPARE(Indicators(machine), QStringLiteral("TS"));
+    f.Ticks(1);
+    QCOMPARE(Indicators(machine), QString());
+    // The inputs outlive the indicators.
+    QCOMPARE(Inputs(machine), QStringLiteral("010010"));
+  }
+
+  void ReopenedWindowStartsWithoutIndicators() {
+    Fixture f;
+    TMachineForm& machine = f.Open(2);
+    f.Gateway(GatewayMessage(2, {0, 3, 0x0F, 0x12}));
+    QCOMPARE(Indicators(machine), QStringLiteral("KTS"));
+    QCOMPARE(Caption(machine), QStringLiteral(" Program, Keyboard locked "));
+    machine.close();
+    QVERIFY(!machine.isVisible());
+    // The same window is shown again; what it knew of the link is out of date by then.
+    f.Open(2);
+    QVERIFY(machine.isVisible());
+    QCOMPARE(Indicators(machine), QString());
+    QCOMPARE(Caption(machine), QStringLiteral(" Program "));
   }
 
   void ProgramEditorsOpenBesideTheWindowAndCloseWithIt() {
